Three tests in the texts-fit suite each carry their own copy of the steps that show a window expanded and then compact: the counter's display labels, the converter's category list and the longest count-down. The copies have already drifted apart in how they name the state when a check fails. Please keep those steps in one place, so that the tests state just what they check and failures name the state alike. Every present check must stay, in both states. It is fine if a fatal failure in one state no longer stops the remaining ones from being checked.

Three tests walk the same path. Each loops over EXPAND_FULL and EXPAND_COMPACT, calls SetExpandState on a window, lets events run through TestSupport::RunEventsFor(50), and grabs a widget so that it is painted in the new state. Only then do the real checks begin. This preamble is easy to get wrong: the timer tests read PaintedDisplayTexts, which holds the texts as last painted, so a copy that forgets the grab could check the wrong state's texts without any sign of it.

The copies already differ in their traces. The counter test reports the kind and the state in one message, the count-down test reports "state " followed by the value, and the converter test passes the bare value to SCOPED_TRACE. A converter failure therefore shows a lone number that the reader has to look up. I want one fixture function that owns the loop, the trace, the state change, the wait and the grab, and that takes the checks as a callback.

The widget that is grabbed is not always the window whose state changes. The counter and the count-down grab themselves, but the converter test changes the state of converter and grabs category, because it then reads what the combo box has drawn. So OnEachExpandState takes both a window and a drawn widget. Grabbing the whole converter instead would probably paint the combo box as well, but that would change what the test does for no gain.

I make the function a template on the window type. The three windows are a CAdvCounterWnd, a CConverterWnd and a CTimerWnd, and they probably share the base class that declares SetExpandState, but the template needs only the call that each test already makes. The drawn widget can be a plain QWidget pointer, since grab belongs to QWidget. The callback is a std::function taking the state, because the count-down test needs the state to work out its cell edges; the other two leave the parameter unnamed. A smaller helper that only sets the state and grabs would leave the loop and the trace repeated in all three tests, and the trace is exactly where they differ.

The counter test needs some care, because its state loop sits inside a loop over the timer kinds and calls SetTimerKind in each pass of the inner loop. With the shared function the kind is set once per kind, before the two states. Today the second call sets the kind that the counter already has, so it is probably without effect. The order that matters stays: the kind is set first, then the expanded state, then the compact one. The kind keeps its own trace in the outer loop.

Take KIND_ALARM in the compact state. Under the present lines a failure carries one trace, "kind " with its value and ", state " with its value. Under the new lines it carries two nested traces, one for the kind and one for the state, with the same information. For the converter in the compact state, the present trace is only the number behind EXPAND_COMPACT, while the new one puts "state " in front of it.

Moving the checks into a lambda changes what a fatal assertion ends. ASSERT_GE on the number of texts and ASSERT_NE on the found value now return from the callback rather than from the test body, so the loop goes on to the next state. The test still fails, and the code after the assertion within that state is still skipped, so nothing dereferences a missing value. In exchange, one run reports both states, which I find more useful. The lambdas return void, as the ASSERT macros require, and they run before the function returns, so capturing locals by reference is safe.

No further test is needed, because the three tests exercise the shared function themselves. What they must go on pinning down is the same as before: the counter's labels keep clear of the digits for each kind, the category is shown whole in both layouts, and the longest value stays inside its cell and clear of the other texts. The conditions and messages of those checks stay as they are.

@@ -78,6 +78,20 @@
         }
     }
 
+    // The window expanded and then compact: in each state `drawn` (the window
+    // itself or a control of it) is painted afresh and the check is run.
+    template <class Window>
+    static void OnEachExpandState(Window* window, QWidget* drawn, const std::function<void(int state)>& check)
+    {
+        for (const int state : {EXPAND_FULL, EXPAND_COMPACT}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            window->SetExpandState(state);
+            TestSupport::RunEventsFor(50);
+            drawn->grab();
+            check(state);
+        }
+    }
+
     static CStandardCheckBox* CheckBoxOf(QWidget* parent, const QString& text)
     {
         for (CStandardCheckBox* box : parent->findChildren<CStandardCheckBox*>())
@@ -203,12 +217,9 @@
     auto* counter = dynamic_cast<CAdvCounterWnd*>(program.ActiveSheet()->Collection().GetWindows().back());
     ASSERT_NE(counter, nullptr);
     for (const int kind : {KIND_COUNT_UP, KIND_COUNT_DOWN, KIND_ALARM}) {
-        for (const int state : {EXPAND_FULL, EXPAND_COMPACT}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", state " << state);
-            counter->SetTimerKind(kind);
-            counter->SetExpandState(state);
-            TestSupport::RunEventsFor(50);
-            counter->grab();
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        counter->SetTimerKind(kind);
+        OnEachExpandState(counter, counter, [&](int) {
             const auto& texts = counter->PaintedDisplayTexts();
             ASSERT_GE(texts.size(), 3u);
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -220,7 +231,7 @@
                         << '"' << texts[i].text.toStdString() << "\" and \"" << texts[j].text.toStdString() << '"';
                 }
             }
-        }
+        });
     }
 }
 
@@ -304,14 +315,10 @@
             longest = category->GetLBText(i);
     EXPECT_EQ(longest, QStringLiteral("Amount of Substance"));
     category->SetCurSel(category->FindStringExact(-1, longest));
-    for (const int state : {EXPAND_FULL, EXPAND_COMPACT}) {
-        SCOPED_TRACE(state);
-        converter->SetExpandState(state);
-        TestSupport::RunEventsFor(50);
-        category->grab();
+    OnEachExpandState(converter, category, [&](int) {
         EXPECT_EQ(category->m_strShown, longest);
         EXPECT_TRUE(Fits(category->FaceFont(longest), longest, category->FaceTextRect(), false));
-    }
+    });
 }
 
 // A count-down of the longest step the fields take, many cycles over, playing:
@@ -332,11 +339,7 @@
     longest.Invalidate();
     SetSteps(t->Model(), {longest, MakeStep("Next", 5)});
     AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY)); // the step and cycle show while it plays
-    for (const int state : {EXPAND_FULL, EXPAND_COMPACT}) {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        t->SetExpandState(state);
-        TestSupport::RunEventsFor(50);
-        t->grab();
+    OnEachExpandState(t, t, [&](int state) {
         const CRect d = t->DisplayRect();
         // The value's cell: 210 pixels from 17 in when expanded, the display's
         // width when compact. A value that runs past it is cut at its edge.
@@ -353,5 +356,5 @@
                 EXPECT_FALSE(other.ink.intersects(value->ink))
                     << '"' << other.text.toStdString() << "\" over the value";
             }
-    }
-}
+    });
+}
